The generated ExampleAnimate procedure can stop one step short of its final shape. With NumSteps 20 and Direction 1, rounding in the loop value skips the last step, so the form stays at about 95% of the animation. Whatever positive step count is chosen, the example should finish exactly on the final shape going forwards and exactly on the initial shape going backwards.

The generated loop uses iStep, a Double, as its own counter. For Direction 1 it runs from 0 to 1 in steps of 1 / NumSteps, and for Direction -1 it runs from 1 to 0 in steps of -1 / NumSteps. Visual Basic adds the step on each pass and then compares the sum with the end value. Most of these fractions have no exact binary form, so the sum drifts. If it lands just beyond the end value, the loop exits before the last region is applied.

NumSteps 20 going forwards shows this. Twenty additions of 0.05 in double precision give about 1.0000000000000002, which is greater than 1, so the last call of CreateFormRegion receives about 0.95. A coordinate that moves from 10 to 110 therefore stops at about 105. With NumSteps 10 the sum ends at about 0.9999999999999999, so the last pass does run, but only because the error happens to fall on the other side. The user sees a form that stops short for some step counts and not for others.

I count whole steps instead, from 0 to NumSteps, and derive iStep from the counter on each pass as (1 - Direction) / 2 + Direction * StepNumber / NumSteps. At step 20 of 20 this is 0 + 20 / 20, exactly 1, and going backwards it is 1 + (-20) / 20, exactly 0. Errors no longer accumulate, because each value is computed afresh. Widening the end value by half a step would also bring the last pass back, but iStep could then still be slightly above 1 or below 0. Keeping iStep as the variable also leaves the SetWindowRgn statement as it is, with its five simple arguments. That matters because the program recognises animated calls of CreateFormRegion by their argument count.

The counter has to be a Long. NumSteps is an Integer parameter, so it can be 32767, and an Integer counter would overflow when Next moves past that value. The product Direction * StepNumber also stays within a Long for any Integer Direction. A negative NumSteps still runs no pass with either documented direction, and NumSteps 0 still ends in a runtime error from the division. Direction 0 is outside the documented values. Today it gives a step of zero and a loop that never ends, whereas the counted loop finishes after showing the halfway shape.

A test should pin down the generated text: the Long declaration, the loop from 0 to NumSteps, the iStep assignment ahead of the DeleteObject line, and a Next that names the same counter as the For. Any existing test that compares the whole example procedure probably needs its expected text brought into line. It is also worth evaluating the formula in double precision for several step counts, including 20, in both directions, and checking that the last value is exactly 1 or 0.

@@ -152,16 +152,22 @@
   writer.Line("    'Direction= 1 for forwards, -1 for backwards");
   writer.Line("    Dim iStep As Double");
   writer.Line("                '0 to 1 for forwards, 1 to 0 for backwards");
-  // Direction 1 gives For iStep = 0 To 1 Step 1/NumSteps, and -1 gives For iStep = 1 To 0 Step
-  // -1/NumSteps.
+  // The loop counts whole steps, because a Double that grows by 1/NumSteps can round past its end
+  // value and skip the last step: twenty additions of 0.05 give slightly more than 1. The counter
+  // is a Long because Next would overflow an Integer after step 32767.
+  writer.Line("    Dim StepNumber As Long");
+  writer.Line("                'Whole steps, so that the last one is exactly the end shape");
   writer.Line(
-      "    For iStep = -(Direction - 1) / 2 To (1 + Direction) / 2 Step (Direction / NumSteps) "
+      "    For StepNumber = 0 To NumSteps "
       "'Step from 0% animation to 100% animation in NumSteps");
+  // Direction 1 gives iStep = StepNumber / NumSteps, and -1 gives iStep = 1 - StepNumber /
+  // NumSteps. At the last step the quotient is exactly 1, so iStep ends at exactly 1 or 0.
+  writer.Line("        iStep = (1 - Direction) / 2 + Direction * StepNumber / NumSteps");
   writer.Line("        DeleteObject ResultRegion");
   // Scale 1 and offsets 0 build the shape at the size and place it was designed for.
   writer.Line("        SetWindowRgn Me.hWnd, CreateFormRegion(iStep, 1, 1, 0, 0), True");
   writer.Line("        DoEvents");
-  writer.Line("    Next iStep");
+  writer.Line("    Next StepNumber");
   writer.Line("End Sub");
 }
 
